Version fixtures with long strings produce broken program files. Once the resource section grows past one 0x1000-byte page, the PE headers still claim an image of two pages, so the section runs past the image's end. A version block node longer than its 16-bit length field can hold gets a wrong length without any complaint. We want the image size to match the resource section, and an over-long node to fail with an error naming it. The resource tree's layout should be derived, not worked out by hand. Fixtures whose section fits in one page must keep their exact bytes.

ProgramFile writes the image size at opt + 56 as sectionRva + 0x1000, which is always 0x2000. That value is right only while the resource section takes up to 0x1000 bytes in memory. The same function writes the real section size, rsrc.size(), into the section header at section + 8 and into the data directory at opt + 96 + 20. Those two fields follow the block while the image size does not, so the headers contradict each other as soon as the block is large.

The limit is easy to work out from the layout. The block starts 0x58 bytes into the section, so a version block of up to 0xFA8 bytes fits in the page. The strings of a fixture are free text, and text is stored with two bytes per character, so one comment of a couple of thousand characters is enough to pass the limit. A copy test that wants a long comment is a reasonable test to write, and it would probably fail for a reason that has nothing to do with the code under test.

Take a block of 0x200 bytes first. The section is 0x258 bytes, the raw size rounds up to 0x400, and the image size is 0x2000. With the size derived, sectionRva plus 0x258 rounded up to 0x1000 is again 0x2000, so nothing in the file moves.

Now take a block of 0x1800 bytes. The section is 0x1858 bytes and the raw size is 0x1A00, both correct today. In memory the section ends at 0x2858, yet the present header says that the image ends at 0x2000. With the derived size, 0x1858 rounds up to 0x2000 and the image size becomes 0x3000, which covers the section and is a multiple of the section alignment, as the PE format requires.

Writing a bigger constant instead, say 0x10000, would be the smallest fix, but it would change the bytes of every existing fixture and would still be a guess about the largest block. The file already rounds the raw size up to 0x200 with a mask written for that one number. A small RoundUp that takes the alignment as a parameter serves both roundings, and it makes plain that the two sizes come from the same input.

The two alignments themselves also need one definition. At present 0x1000 and 0x200 appear as the section's position in sectionRva and sectionFile, again in the header fields at opt + 32 and opt + 36, and a third time in the arithmetic. I name them sectionAlignment and fileAlignment, write the header fields from those names, and define sectionRva and sectionFile through them. The single section starts at the first multiple of each alignment because the headers fit below it.

The resource tree has the same weakness in another form. The offsets 0x18, 0x30, 0x48 and 0x58 are sums done by hand, and a comment explains how they arise. The values are correct, but whoever changes the tree has to redo the sums in several places. I move the tree into its own function, ResourceSection, where each offset is the previous one plus the size of the table or data entry that starts there. A table is 16 + 8 bytes, so the name table lands at 0x18, the language table at 0x30, the data entry at 0x48, and the block at 0x58 after the 16-byte data entry. These equal the present numbers, including the targets 0x80000018 and 0x80000030 once the high bit is set.

ResourceSection returns the section without padding. That matters because the headers need the used size as well as the padded one. Today the function postpones the padding to the very end so that rsrc.size() still means the used size while the headers are written, and a comment has to warn about that order. I take usedSize, rawSize and imageSize together as soon as the section exists, and pad right after. The header writes then use names that say which size they mean, and the warning is no longer needed.

A correct image size is not enough for really large blocks, because a node of the version block records its length in 16 bits. Node writes b.size() into that field with Put16 without checking it. A node of 70000 bytes would record 4464, which is 70000 minus 65536, and a reader would stop in the middle of the node. A file with perfect headers around such a block is still broken, so both problems belong to the same piece of work.

No correct value exists for a node above 0xFFFF bytes, so the builder has to refuse it. Cutting the text short would be worse, since the test would then compare against a string that it never asked for. I throw std::length_error from Node with the node's key in the message. For a long comment this gives "version block node too long: Comments", which points straight at the fixture. When the children fit on their own and the parent does not, the message names the parent, because each node checks its own finished size.

The value length is the second 16-bit field, and I considered a separate check for it. It counts the value in bytes or in 16-bit units, so it is never larger than the number of bytes in the value, and those bytes are part of b.size(). If the total fits, the value length fits too. One comparison covers both, and a short comment in Node records why.

The exact limits follow from the comparisons. A node of exactly 0xFFFF bytes passes, and one of 0x10000 bytes throws. A section of exactly 0x1000 bytes still gives an image of 0x2000, and one byte more gives 0x3000. The largest block that can exist, 0xFFFF bytes, makes a section of 0x10057 bytes and an image size of 0x12000, far below anything that could overflow the 32-bit arithmetic in RoundUp.

Callers keep the two functions they have, VersionBlock and ProgramFile, each taking a VersionFixture and returning a byte vector. For the default fixture, which holds one short FileVersion string, the output has to be identical. For a section larger than one page, only the image size differs from today. The exception reaches callers of both functions, since both build the block.

A test should pin down three things. A default fixture should have 0x2000 in the image size field. A fixture with a comment of about 3000 characters should have an image size that is a multiple of 0x1000 and not below the section's address plus its virtual size. A comment of 40000 characters should make both functions throw std::length_error. It is also worth comparing the bytes of a small fixture before and after the work once, because that covers the derived tree offsets all at the same time.

@@ -2,18 +2,34 @@
  * Builds a version resource and a minimal PE file around it as bytes in memory, with numbers
  * stored low byte first. Nodes are made from the leaves up, because a parent copies its finished
  * children and then records its own total length. The file builder puts the finished block behind
- * a small resource tree, then fills in headers whose offsets and sizes must agree with that
- * layout.
+ * a small resource tree, then fills in headers whose sizes are derived from that section. A block
+ * may therefore span several pages of the loaded image; its limit is the 16-bit length that each
+ * node records, and a longer node throws std::length_error.
  */
 #include "tests/install/version_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace installtest {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Alignment of a section in the loaded image and in the file, as the optional header states them.
+constexpr std::uint32_t sectionAlignment = 0x1000;
+constexpr std::uint32_t fileAlignment = 0x200;
+// The headers take less than one unit of either alignment, so the only section starts at the
+// first multiple of each.
+constexpr std::uint32_t sectionRva = sectionAlignment;
+constexpr std::uint32_t sectionFile = fileAlignment;
+
+// The next multiple of the alignment; a size that is a multiple already stays as it is.
+std::uint32_t RoundUp(std::uint32_t size, std::uint32_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -73,10 +89,45 @@
         Pad4(b);
         b.insert(b.end(), child.begin(), child.end());
     }
+    // The value length never exceeds the number of bytes in the value, so it fits into its own
+    // 16 bits whenever the total does.
+    if (b.size() > 0xFFFF)
+        throw std::length_error("version block node too long: " + key);
     Put16(b, 0, std::uint32_t(b.size()));
     Put16(b, 2, valueLength);
     Put16(b, 4, type);
     return b;
+}
+
+// The resource section, not yet padded: type 16 → name 1 → language → data entry → block.
+Bytes ResourceSection(const Bytes& block, std::uint16_t language)
+{
+    // One table is a 16-byte header, with its entry count at 14, plus one 8-byte entry. The type
+    // table comes first, at 0.
+    const std::uint32_t tableSize = 16 + 8;
+    const std::uint32_t nameTable = tableSize;
+    const std::uint32_t languageTable = nameTable + tableSize;
+    const std::uint32_t dataEntry = languageTable + tableSize;
+    const std::uint32_t dataEntrySize = 16;
+    const std::uint32_t blockStart = dataEntry + dataEntrySize;
+    // A target's high bit marks another table.
+    const std::uint32_t toTable = 0x80000000;
+
+    Bytes rsrc(blockStart, 0);
+    auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
+        Put16(rsrc, at + 14, 1);
+        Put32(rsrc, at + 16, id);
+        Put32(rsrc, at + 20, target);
+    };
+    directory(0, 16, toTable | nameTable);
+    directory(nameTable, 1, toTable | languageTable);
+    directory(languageTable, language, dataEntry);
+    // The data entry takes an address in the loaded image, while the tree's own offsets count
+    // from the section start.
+    Put32(rsrc, dataEntry, sectionRva + blockStart);
+    Put32(rsrc, dataEntry + 4, std::uint32_t(block.size()));
+    rsrc.insert(rsrc.end(), block.begin(), block.end());
+    return rsrc;
 }
 
 } // namespace
@@ -118,29 +169,14 @@
 
 Bytes ProgramFile(const VersionFixture& f)
 {
-    const std::uint32_t sectionRva = 0x1000, sectionFile = 0x200;
-    Bytes block = VersionBlock(f);
-
-    // Resource tree: type 16 → name 1 → language → data entry → block.
-    Bytes rsrc(0x58, 0);
-    // One table is a 16-byte header, with its entry count at 14, plus one 8-byte entry: 0x18
-    // bytes, hence tables at 0x00, 0x18 and 0x30 and the data entry at 0x48. A target's high bit
-    // marks another table.
-    auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-        Put16(rsrc, at + 14, 1);
-        Put32(rsrc, at + 16, id);
-        Put32(rsrc, at + 20, target);
-    };
-    directory(0x00, 16, 0x80000018);
-    directory(0x18, 1, 0x80000030);
-    directory(0x30, f.language, 0x48);
-    // The data entry takes an address in the loaded image, here 0x1058, while the tree's own
-    // offsets count from the section start.
-    Put32(rsrc, 0x48, sectionRva + 0x58);
-    Put32(rsrc, 0x4C, std::uint32_t(block.size()));
-    rsrc.insert(rsrc.end(), block.begin(), block.end());
-    // Rounds up to the 0x200 file alignment: 0x258 becomes 0x400.
-    std::size_t rawSize = (rsrc.size() + 0x1FF) & ~std::size_t(0x1FF);
+    Bytes rsrc = ResourceSection(VersionBlock(f), f.language);
+
+    // A used size of 0x258 takes 0x400 bytes in the file and one page of the image; 0x1858 takes
+    // 0x1A00 bytes and two pages.
+    const std::uint32_t usedSize = std::uint32_t(rsrc.size());
+    const std::uint32_t rawSize = RoundUp(usedSize, fileAlignment);
+    const std::uint32_t imageSize = sectionRva + RoundUp(usedSize, sectionAlignment);
+    rsrc.resize(rawSize, 0);
 
     Bytes file(sectionFile, 0);
     file[0] = 'M';
@@ -157,27 +193,26 @@
     std::size_t opt = coff + 20;
     Put16(file, opt, 0x10B);
     Put32(file, opt + 28, 0x400000);
-    Put32(file, opt + 32, 0x1000);
-    Put32(file, opt + 36, 0x200);
+    Put32(file, opt + 32, sectionAlignment);
+    Put32(file, opt + 36, fileAlignment);
     Put16(file, opt + 40, 4);
     Put16(file, opt + 48, 4);
-    Put32(file, opt + 56, sectionRva + 0x1000);
+    // The image must reach past the end of the section, however many pages that takes.
+    Put32(file, opt + 56, imageSize);
     Put32(file, opt + 60, sectionFile);
     Put16(file, opt + 68, 2);
     Put32(file, opt + 92, 16);
     Put32(file, opt + 96 + 16, sectionRva);
-    Put32(file, opt + 96 + 20, std::uint32_t(rsrc.size()));
+    Put32(file, opt + 96 + 20, usedSize);
     std::size_t section = opt + 224;
     const char name[] = ".rsrc";
     for (std::size_t i = 0; i < 5; ++i)
         file[section + i] = std::uint8_t(name[i]);
-    Put32(file, section + 8, std::uint32_t(rsrc.size()));
+    Put32(file, section + 8, usedSize);
     Put32(file, section + 12, sectionRva);
-    Put32(file, section + 16, std::uint32_t(rawSize));
+    Put32(file, section + 16, rawSize);
     Put32(file, section + 20, sectionFile);
     Put32(file, section + 36, 0x40000040);
-    // Padding waits until here because the headers above take the unpadded size from rsrc.size().
-    rsrc.resize(rawSize, 0);
     file.insert(file.end(), rsrc.begin(), rsrc.end());
     return file;
 }
